When an archive enumeration is given several extensions and a file matches more than one, the file is offered once per matching extension. The receiver refuses the repeat, and that refusal clears the listed flag set by the first offer. A file just handed out then counts as unlisted, and an open restricted to listed entries misses it. An enumeration should offer each archive entry at most once, with reported names and their order unchanged. The folder's names should be walked once instead of once per extension, and a file listing should not step through every entry of subfolders that the recursion mode excludes.

EnumerateArchiveEntries runs an outer loop over the extensions in the options. For each one it finds the start of the folder again with LowerBound and walks every name that shares the folder prefix. In file mode each name goes to ListFile together with a single extension. Nothing carries over from one pass to the next, so no pass knows what an earlier one has already offered.

That matters because ListFile passes the result of OfferFile straight to SetEntryListed. OfferFile adds a name unless the receiver already holds it, and returns true only when it added the name. If an entry matches two extensions, the first pass gets true and the second pass gets false. The second answer overwrites the first, so the entry ends up unlisted although the receiver took it.

Two extensions overlap more easily than it may seem. An empty extension lets every file through, so combining it with any other extension is enough. A compound extension and its last part also overlap, and so does the same extension given twice. The consequence is silent, because the reported names look right. The loss only shows when something opens the file with kFilePreEnumeratedOnly, which answers only for listed entries.

Take folder "data/", extensions "gz" and "tar.gz" in that order, and one entry "data/a.tar.gz" that is not on disk. Under the present code the pass for "gz" offers the name, the receiver adds it, and the flag becomes true. The pass for "tar.gz" matches as well, OfferFile returns false, and the flag becomes false. With the new code the entry is filed under position 0, the position of "gz", and offered once, so the flag stays true.

The smallest fix would be to skip SetEntryListed when the offer is refused. That is wrong, because a refusal also carries real information: a name already reported from disk has to leave the archive entry unlisted, even if an earlier enumeration had listed it. The flag must follow the answer, so the offer itself has to happen only once per entry.

Another option is a single walk that offers each file as soon as any extension matches. That changes the order in which names reach the receiver, since today all matches of the first extension come before those of the second. A caller may depend on that order, for example when it fills a table. I therefore separate the decision from the offer: ListFiles walks the names once, puts each entry into the list of the first extension it matches, and then offers the lists in extension order.

This gives the same sequence of additions as today. Within one list the entries are in name order, because the walk is. An entry that matches a later extension too is simply absent from the later list, where its offer would have been refused. The lists hold pointers to the entries that GetEntryByName returns, and at most kMaxExtensions lists are needed, so a plain array of vectors is enough.

Since the walk is being rewritten, it should also stop looking at entries it can never report. With kRecurseNone, ListFile returns for any name that has a '/' after the folder, but the loop still visits each one. With kRecurseSkipDashFolders the same happens below every folder whose name starts with '-'. Names in one folder are adjacent in name order, so a binary search can step over the whole group.

GetClosedFolderLength finds the outermost folder on the entry's path that the mode does not enter, and returns the length of its path including the '/'. FindPastPrefix then gives the first position after the names that begin with that path. Including the '/' is important: without it, skipping "a" would also skip a file such as "ab.txt". I start the search at i + 1, so the walk always advances. For folders holding a single file the search costs a few more comparisons than one step would, which is acceptable given what it saves on large folders.

As an example, take an empty folder option, kRecurseNone, extension "txt", and the names "a/1.txt", "a/2.txt", "a/3.txt" and "b.txt" in an archive mounted at the top. Today the loop hands all four to ListFile, which returns early for the first three. In the new walk the first name gives a closed length of 2 for "a/", the search returns position 3, and "b.txt" is the only file collected. Both versions report just "b.txt".

The rule for entering a folder inside an archive now stands in one place, EntersFolder, used by the file walk and by ListFolders. It keeps the details of both earlier tests. A '-' counts only at the start of a component that is followed by '/', so the file's own name may still begin with one. ListFolders drops its length != 0 test, because an empty component starts with '/' and cannot be mistaken for a '-' folder.

Folder mode needs only one walk as well, because ListFolders never looks at the extension and a second pass only repeats offers the receiver already holds. I do not use the subtree jump there. The prefix comparison ignores case, while lastOffered is compared exactly, so two entries that spell a folder differently produce two offers today. Whether the receiver treats those as one name is its own decision, and a jump would take that decision away from it.

Some boundaries have to stay as they are. An extension count of 0 lists nothing in either mode, so the function returns early in that case, and a count above kMaxExtensions is still limited to it. Entries that are filtered out keep the flag they had, whether the walk rejects them individually or jumps over them. When no name has the folder prefix, FindPastPrefix returns its start position and both walks are empty.

A test should enumerate an archive with overlapping extensions, check that the name arrives once, and check that IsListed is true afterwards. A second case should have the receiver already hold the name and expect the entry to be unlisted. An order case with two distinct extensions should confirm that all matches of the first precede those of the second. For the jump, a closed folder "a/" next to "a.txt" and "b.txt", and a '-' folder nested inside an entered one, cover the boundaries most likely to go wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/files/ArchiveManager.h"
 #include "foundation/files/DosTime.h"
@@ -11,6 +12,15 @@
 #include "platform/AsciiCrt.h"
 
 namespace {
+
+// Whether the recursion mode lets a listing go below a folder. Component points at the start of the
+// folder's name inside a path, so the text goes on after the name.
+bool EntersFolder(const char* component, const CEnumerateFilesOptions& options)
+{
+    if (options.m_RecursionMode == CEnumerateFilesOptions::kRecurseNone)
+        return false;
+    return options.m_RecursionMode != CEnumerateFilesOptions::kRecurseSkipDashFolders || component[0] != '-';
+}
 
 // Only the first prefixLength characters are compared, so a prefixLength of 0 matches any text and
 // neither string has to end there.
@@ -30,6 +40,18 @@
         return false;
     const size_t dot = name.size() - length - 1;
     return name[dot] == '.' && platform::AsciiStrICmp(name.c_str() + dot + 1, extension.GetCString()) == 0;
+}
+
+// The position of the first extension in the options that the file name ends with, or
+// extensionCount when there is none. An empty extension lets every file through.
+uint32_t FindExtension(const std::string& name, const CEnumerateFilesOptions& options, uint32_t extensionCount)
+{
+    for (uint32_t e = 0; e < extensionCount; ++e) {
+        const CJString& extension = options.m_Extensions[e];
+        if (extension.IsEmpty() || EndsWithExtension(name, extension))
+            return e;
+    }
+    return extensionCount;
 }
 
 // First position in name order not below folder (ignoring case).
@@ -49,32 +71,40 @@
     return low;
 }
 
-// Relative points into the entry's own full name, just past the enumerated folder, so a '/' in it
-// means the file lies in a subfolder. An entry filtered out here returns before the listed flag is
-// set and keeps the flag it had.
-void ListFile(CZipArchive& archive, CZipEntry& entry, const char* relative, CEnumerateFilesCallback& callback,
-    const CEnumerateFilesOptions& options, const CJString& extension)
+// First position from start on whose name does not begin with the first prefixLength characters of
+// prefix. The names that do begin with them have to follow start without a gap, if there are any.
+uint32_t FindPastPrefix(const CZipArchive& archive, uint32_t start, const char* prefix, size_t prefixLength)
+{
+    uint32_t low = start, high = archive.GetEntryCount();
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (StartsWithNoCase(archive.GetEntryByName(middle)->m_FullName.c_str(), prefix, prefixLength))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The length, '/' included, of the path of the outermost folder below the enumerated one that the
+// recursion mode does not enter; 0 when the way to the entry is open. Only a component before a '/'
+// is a folder, so the file's own name may start with '-'.
+size_t GetClosedFolderLength(const char* fullName, size_t folderLength, const CEnumerateFilesOptions& options)
+{
+    const char* component = fullName + folderLength;
+    while (const char* slash = std::strchr(component, '/')) {
+        if (!EntersFolder(component, options))
+            return size_t(slash - fullName) + 1;
+        component = slash + 1;
+    }
+    return 0;
+}
+
+// Offers one file that has passed the filters of ListFiles.
+void ListFile(CZipArchive& archive, CZipEntry& entry, CEnumerateFilesCallback& callback,
+    const CEnumerateFilesOptions& options)
 {
     const std::string& fullName = entry.m_FullName;
-    if (fullName.empty() || fullName.back() == '/')
-        return; // a folder record (or a record without a name), not a file
-    // An empty extension lets every file through.
-    if (extension.IsNotEmpty() && !EndsWithExtension(fullName, extension))
-        return;
-    const char* lastSlash = std::strrchr(relative, '/');
-    if (lastSlash) {
-        if (options.m_RecursionMode == CEnumerateFilesOptions::kRecurseNone)
-            return;
-        if (options.m_RecursionMode == CEnumerateFilesOptions::kRecurseSkipDashFolders) {
-            // Below a '-' folder: skipped. The file's own name may start with '-'.
-            for (const char* p = relative; p < lastSlash; ++p) {
-                // A '-' counts only at the start of a component: "-old/x.txt" and "a/-old/x.txt"
-                // are skipped, "a-b/x.txt" is not.
-                if (*p == '-' && (p == relative || p[-1] == '/'))
-                    return;
-            }
-        }
-    }
     const char* reported = fullName.c_str();
     if (options.m_BareNames) {
         const char* slash = std::strrchr(reported, '/');
@@ -85,6 +115,36 @@
     archive.SetEntryListed(entry,
         OfferFile(callback, reported, entry.GetSize(),
             DosDateTimeToFileTimeUtc(entry.m_Fields.m_Date, entry.m_Fields.m_Time)));
+}
+
+// The files among the positions [first, end), which hold the names under the enumerated folder. Each
+// entry is filed under the first extension it matches and offered once: a second offer would be
+// refused and would clear the listed flag that the first one set. The offers go extension by
+// extension, in name order within each. An entry filtered out here keeps the flag it had.
+void ListFiles(CZipArchive& archive, uint32_t first, uint32_t end, size_t folderLength,
+    CEnumerateFilesCallback& callback, const CEnumerateFilesOptions& options, uint32_t extensionCount)
+{
+    std::vector<CZipEntry*> matches[CEnumerateFilesOptions::kMaxExtensions];
+    for (uint32_t i = first; i < end;) {
+        CZipEntry& entry = *archive.GetEntryByName(i);
+        const std::string& fullName = entry.m_FullName;
+        const size_t closedLength = GetClosedFolderLength(fullName.c_str(), folderLength, options);
+        if (closedLength != 0) {
+            // The names in that folder lie next to each other, so all of them are passed at once.
+            i = FindPastPrefix(archive, i + 1, fullName.c_str(), closedLength);
+            continue;
+        }
+        ++i;
+        if (fullName.empty() || fullName.back() == '/')
+            continue; // a folder record (or a record without a name), not a file
+        const uint32_t e = FindExtension(fullName, options, extensionCount);
+        if (e < extensionCount)
+            matches[e].push_back(&entry);
+    }
+    for (const std::vector<CZipEntry*>& files : matches) {
+        for (CZipEntry* entry : files)
+            ListFile(archive, *entry, callback, options);
+    }
 }
 
 // Folders are derived from the '/' characters in entry names, so one without a record of its own
@@ -113,12 +173,9 @@
                 lastOffered = std::move(offered);
             }
         }
-        if (options.m_RecursionMode == CEnumerateFilesOptions::kRecurseNone)
-            break;
-        // This test comes after the offer, so a '-' folder is itself reported and only what lies
-        // below it is left out.
-        if (options.m_RecursionMode == CEnumerateFilesOptions::kRecurseSkipDashFolders && length != 0
-            && component[0] == '-')
+        // This test comes after the offer, so a folder that is not entered is itself reported and
+        // only what lies below it is left out.
+        if (!EntersFolder(component, options))
             break;
         start = slash + 1;
     }
@@ -170,24 +227,22 @@
     if (!StartsWithNoCase(mountPoint.c_str(), folder, common))
         return;
 
+    // A count of 0 lists nothing, folders included, although ListFolders ignores the extensions.
+    const uint32_t extensionCount
+        = std::min(options.m_ExtensionCount, CEnumerateFilesOptions::kMaxExtensions);
+    if (extensionCount == 0)
+        return;
+    // Names sharing the folder prefix lie next to each other in name order, so [first, end) holds
+    // all of them and nothing else.
+    const uint32_t first = LowerBound(archive, folder);
+    const uint32_t end = FindPastPrefix(archive, first, folder, folderLength);
+    if (!options.m_Folders) {
+        ListFiles(archive, first, end, folderLength, callback, options, extensionCount);
+        return;
+    }
     std::string lastOffered;
-    // Each extension gets its own pass over the folder, so a count of 0 lists nothing, folders
-    // included, although ListFolders ignores the extension itself.
-    for (uint32_t e = 0; e < options.m_ExtensionCount && e < CEnumerateFilesOptions::kMaxExtensions; ++e) {
-        lastOffered.clear();
-        // Names sharing the folder prefix lie next to each other in name order, so the walk starts
-        // at the first of them and can stop at the first that differs.
-        for (uint32_t i = LowerBound(archive, folder); i < archive.GetEntryCount(); ++i) {
-            CZipEntry& entry = *archive.GetEntryByName(i);
-            if (!StartsWithNoCase(entry.m_FullName.c_str(), folder, folderLength))
-                break;
-            if (options.m_Folders)
-                ListFolders(entry, folderLength, callback, options, lastOffered);
-            else
-                ListFile(archive, entry, entry.m_FullName.c_str() + folderLength, callback, options,
-                    options.m_Extensions[e]);
-        }
-    }
+    for (uint32_t i = first; i < end; ++i)
+        ListFolders(*archive.GetEntryByName(i), folderLength, callback, options, lastOffered);
 }
 
 void CArchiveManager::EnumerateFilesZip(
